Work out an item's page correctly when the item shares no area with any page. Today every such contact scores the same, so the first page touched wins: a horizontal rule that starts at the spine and runs across the second page is reported on the first. A rule should belong to the page it runs along furthest, and an item that only touches pages to the one it shares the longest edge with. Tiny rounding differences in coordinates should neither push an item off a page it touches nor decide between pages it overlaps equally; the first page should still win ties.

OwnerPageIndex picks a page by comparing one number per page, the result of OverlapArea. That number is -1 for rectangles that are apart and otherwise width times height of the shared rectangle. For an item with a real area this is a good measure. For an item without one, such as a horizontal or vertical rule, the product is 0 for every page the rule meets, however long the shared stretch is.

The loop starts with bestArea at -1 and accepts a page only when its area is strictly greater. The first page that scores 0 is therefore taken, and no later page with 0 can replace it. The present comment describes this for a vertical line on the edge shared by two pages, where taking page 0 is right. The same rule also applies to lines that run across pages, and there it is wrong.

Take two pages side by side, x from 0 to 600 and from 600 to 1200, both with y from 0 to 800, and a horizontal rule at y 300 from x 600 to 900. Against page 0 the shared width is 600 minus 600, which is 0, and the height is 0, so the area is 0. Against page 1 the width is 300 but the height is still 0, so the area is 0 again. The result is 0, although the rule meets page 0 only at a single point and lies wholly on page 1.

The same happens to an item that has an area but only touches the pages from outside. If a frame sits directly above both pages and shares 10 points of top edge with page 0 and 200 points with page 1, both products are 0 and page 0 wins. What is missing is any notion of how much edge is shared once the area is 0.

There is a second weakness in the same few lines: the tests are exact, while the coordinates are computed. Spread bounds come from matrices composed up the hierarchy, so an edge that should coincide with a page edge can land a rounding step away. With a page that ends at x 595.28 and a vertical line at 595.2800000000001, the width is slightly negative and OverlapArea gives -1. With that single page the line ends up on no page at all, despite the comment's promise that a line on a page lies on that page.

Rounding also upsets ties. A frame 200 wide and 100 high that straddles the two pages equally scores 10000 on each and gets page 0. If its left edge comes out as 500.0000000000001 instead of 500, page 0 scores a hair less than page 1, and the strict comparison hands the frame to page 1. Nobody can see that difference in the layout, so it should count as the tie it is.

I replace the single number with a small Overlap value that records the kind of contact first and its size second. Contact orders the kinds as apart, point, line and area, and a stronger kind wins whatever the sizes are. Within one kind the larger size wins, which is the shared length for a line and the shared area for an area. This keeps the present order between items that share area and items that merely touch, because a positive area beats 0 today as well.

An alternative is to keep one double and add a small multiple of the length to the area. That is shorter, but it mixes two units and could change the answer between two pages that share equal areas with an item but have different heights. The length must matter only when there is no area, and separate kinds state that directly. Returning the length in place of the area would be worse, since a long touching edge could then beat a small real overlap.

Rounding is handled in SharedLength, which measures one axis and turns anything within kEdgeTolerance of 0 into exactly 0. Doing it per axis means a tiny gap becomes a touch and a sliver of shared width becomes an edge, before the kind of contact is decided. The tolerance is 1e-6 points, far above the rounding of doubles at page-sized coordinates and far below any distance a user could place on purpose.

For ties, Overlap also carries a slack, and Exceeds requires a difference greater than the larger slack of the two. For a line the slack is the tolerance itself. For an area it is the tolerance times the sum of width and height, which is roughly how much the area changes when the sides move by the tolerance. In the straddling frame that is about 0.0002 square points, far more than the rounding error, so page 0 stays the answer.

Under the new lines the rule from x 600 to 900 has Contact::kPoint with page 0 and Contact::kLine with size 300 on page 1, so the result is 1. The line at 595.2800000000001 gets width 0 and its own height as the shared length, so it lies on the page. A vertical line on the edge shared by two equal pages has the same length on both, and the first page is kept. Areas of 200 and 500 after a page that is apart still give index 2.

A default Overlap is apart with size and slack 0, so it serves as the starting value of the search. A page that is apart does not exceed it, since both the kind and the size are equal, and best stays -1 when no page is met. A rectangle of no width and no height that lies on a page gives a point contact, which exceeds the default, so it is still assigned to the first page it meets.

The signature of OwnerPageIndex does not change. SpreadImpl.cpp calls it with the spread bounds of each item, so the items a spread counts as being on a page follow the same rule as the owner page, which is the reason to fix it here and not in one caller. Callers such as DocumentDump.cpp and PageInfo.cpp, which ask for the owner page, probably report a different page for rules that cross the spine, and that is the intended difference.

Tests should call OwnerPageIndex directly with plain rectangles. They should pin the rule that starts at the spine, a rule that crosses it with the longer part on the second page, a frame above both pages with unequal shared edges, the line one rounding step outside its page, and the straddling frame with a shifted left edge. Beside these, the vertical line on the shared edge should still give 0, and a rectangle a full point away from the pages should still give -1.

@@ -2,12 +2,15 @@
  * Answers layout questions by walking an object's hierarchy and comparing rectangles in spread
  * coordinates. The item queries first pass a shared filter that rejects pages and objects without
  * a layer. To find an item's page, the code climbs to the item directly under the spread layer,
- * then measures that item's bounds against those of the spread's pages. Nothing is cached, so each
- * answer reflects the document at the time of the call.
+ * then measures that item's bounds against those of the spread's pages: by the area they share, or,
+ * when the item shares no area with any page, by the length of the line or edge they share.
+ * Differences as small as rounding makes them are ignored. Nothing is cached, so each answer
+ * reflects the document at the time of the call.
  */
 #include "host/doc/LayoutUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/doc/IDataBase.h"
 #include "host/doc/IDocument.h"
@@ -21,15 +24,47 @@
 
 namespace {
 
-// Gives -1 for rectangles that are apart, which keeps them distinct from touching ones, whose area
-// is 0; OwnerPageIndex relies on that difference.
-double OverlapArea(const PMRect& a, const PMRect& b)
+// In points. Matrices composed up the hierarchy round an edge by far less than this, and nobody
+// places an item as finely.
+constexpr double kEdgeTolerance = 1e-6;
+
+// How two rectangles meet, from the weakest way to the strongest.
+enum class Contact { kApart, kPoint, kLine, kArea };
+
+struct Overlap {
+    Contact contact = Contact::kApart;
+    // The shared length for kLine, the shared area for kArea, 0 for the others.
+    double size = 0;
+    // How much of the size may be due to rounding.
+    double slack = 0;
+
+    // A stronger contact wins whatever the sizes are: a sliver of shared area beats a long shared
+    // edge. Sizes that differ by no more than the slack are a tie, and neither exceeds the other.
+    bool Exceeds(const Overlap& other) const
+    {
+        if (contact != other.contact) return contact > other.contact;
+        return size - other.size > std::max(slack, other.slack);
+    }
+};
+
+// The length that two spans of one axis share: 0 when they touch, negative when they are apart.
+double SharedLength(double startA, double endA, double startB, double endB)
 {
-    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const double length = std::min(endA, endB) - std::max(startA, startB);
+    return std::abs(length) <= kEdgeTolerance ? 0 : length;
+}
+
+Overlap MeasureOverlap(const PMRect& a, const PMRect& b)
+{
+    const double width = SharedLength(a.left, a.right, b.left, b.right);
+    const double height = SharedLength(a.top, a.bottom, b.top, b.bottom);
+    if (width < 0 || height < 0) return {};
+    if (width > 0 && height > 0) return {Contact::kArea, width * height, kEdgeTolerance * (width + height)};
     // Touching edges count for items of no area (lines), so that a line on a page lies on that page.
-    if (width < 0 || height < 0) return -1;
-    return width * height;
+    // At least one side is 0 here, so the larger one is the length of the shared line.
+    const double length = std::max(width, height);
+    if (length > 0) return {Contact::kLine, length, kEdgeTolerance};
+    return {Contact::kPoint, 0, 0};
 }
 
 }  // namespace
@@ -115,14 +150,16 @@
 int32_t OwnerPageIndex(const PMRect& bounds, const std::vector<PMRect>& pageBounds)
 {
     int32_t best = -1;
-    double bestArea = -1;
+    Overlap bestOverlap;
     for (size_t i = 0; i < pageBounds.size(); ++i) {
-        const double area = OverlapArea(bounds, pageBounds[i]);
-        // Starting from -1, the strict comparison skips pages that are apart, accepts a touching
-        // one and keeps the first on a tie. With areas -1, 200 and 500 the result is 2; a vertical
-        // line on the edge shared by pages 0 and 1 scores 0 on both and gets 0.
-        if (area > bestArea) {
-            bestArea = area;
+        const Overlap overlap = MeasureOverlap(bounds, pageBounds[i]);
+        // Starting from kApart, Exceeds skips pages that are apart, accepts a touching one and keeps
+        // the first on a tie. With page 0 apart and areas 200 and 500 on pages 1 and 2 the result is
+        // 2. A vertical line on the edge shared by two equal pages 0 and 1 has the same length on
+        // both and gets 0; a horizontal line that starts on that edge and runs over page 1 meets
+        // page 0 in a point only and gets 1.
+        if (overlap.Exceeds(bestOverlap)) {
+            bestOverlap = overlap;
             best = static_cast<int32_t>(i);
         }
     }
